In an exported SVG, each layer group still carries everything Qt SVG puts around its shapes. Groups with nothing in them and empty definitions are copied too, and neighbouring shapes with the same pen and brush sit in separate identical groups. In a drawing program this clutters the layer tree and makes selecting or restyling lines tedious. The export should leave out containers that hold nothing and put neighbouring shapes of identical style into one group. The picture must stay the same, shapes must keep their order, and every layer must keep its own named group, even an empty one.

CopyContent reads one layer's SVG with a QXmlStreamReader and passes it on to the document's QXmlStreamWriter token by token. It leaves out the root element and Qt's title and description, and it skips whitespace. Everything else below the root goes through writeCurrentToken exactly as Qt SVG produced it. That is faithful, but it also means the file inherits Qt's way of grouping.

Qt SVG writes a group for a state of the painter and puts the shapes drawn in that state inside it. When the painter's state is set again, it closes the group and opens another with a full set of attributes, whether or not any value has changed. PaintDrawing turns roles into pens and brushes, so it probably sets them for each primitive. A grid of twenty lines can therefore arrive as twenty groups whose attributes are all equal. Qt also writes a definitions element and an outer group even when nothing is drawn.

The layers are marked for drawing programs, so people are expected to open this file and work in it. There the extra groups are a real nuisance: selecting a line selects its private group, and the layer tree fills with entries that say nothing. The named layer group is the only grouping the export means to offer. What lies inside it should add a group only where the style differs.

I could change the painting so that it sets pens less often, but PaintDrawing also serves the window and the printed page. Bending it to suit one writer is the wrong trade. It would also leave Qt's empty definitions and empty groups in place. The copying step is where Qt's output becomes ours, so that is where I want to tidy it.

I could also load each layer into a tree, prune it and write it out again. That needs another Qt module or a small node type, and it holds a second copy of the layer in memory. The reader and writer are already streaming, and both rules can be decided with very little look-ahead, so I stay with the token loop. A helper, LayerContent, sits between the reader and the writer.

The first rule is that a container is written only when something is drawn in it. I count g and defs as containers. LayerContent::Start puts a container into m_waiting instead of writing it, and the first other element makes OpenWaiting write all the waiting start tags, outermost first. If a container ends while m_waiting is not empty, the one that ends is the last one waiting. It held nothing, so it is popped and leaves no trace.

The second rule needs the end tag to be late. When a written container ends, it moves from m_open to m_ended, and its end tag is not written yet. If the next container to be drawn in has the same name and attributes, the ended one simply becomes open again and the new start tag is dropped. Otherwise CloseEnded writes the end tag first. An empty group between two equal ones is already gone by then, so it does not keep them apart.

Nesting needs care, because an ended child may still lack its end tag when its parent ends. LayerContent::End therefore calls CloseEnded before it marks the parent as ended, and also before it writes the end of an element that is not a container. So m_ended is always a direct child of the current level, and a group can only join its immediate sibling. After the loop, Finish closes whatever ended last, and only then does Document write the end of the layer group.

Joining must not change the picture. Only immediate neighbours join, so shapes keep their drawing order. Attributes such as fill, stroke, font and transform mean the same for two shapes in one group as for each in its own. The exception is opacity, which applies to the group as a whole: two overlapping shapes in one half-transparent group blend differently from two separate groups. CanJoin therefore refuses any group with an opacity attribute. The attributes fill-opacity and stroke-opacity work per shape, so they do not prevent joining.

Take a layer that Qt writes as an empty defs, then an outer g holding a g with stroke="#000000" and path one, an empty g with stroke="#ff0000", and a g with stroke="#000000" and path two. The present loop copies all of it: one defs and four g elements. With LayerContent, defs and the red group are popped from m_waiting and the second black group joins the first. The result is the outer g with a single black g that holds path one and path two in that order.

For a layer with no primitives, Qt still writes its empty defs and probably an empty outer group, and today both end up inside the layer's group. With the new code nothing is ever drawn, so OpenWaiting is never called and Finish has nothing to close. Document still writes the layer's g with its id and Inkscape attributes, and it is now truly empty. I want the comment in Document to state this, because dropping empty groups in one place and keeping them in another would otherwise look like a mistake.

Start tags of containers no longer go through writeCurrentToken, because the reader has moved on by the time they are written. LayerContent keeps the name and a copy of the QXmlStreamAttributes and writes them with writeStartElement in the SVG namespace and writeAttributes. Qt declares that namespace as the default on its root element, so the prefix-free output stays as it is. Paths, texts and other content still go through writeCurrentToken unchanged.

WriteSvg keeps its signature and its messages, so DrawingExport.cpp needs no change. A reader of the file does notice fewer g elements, no empty defs, and empty layer groups without children. Code that finds a layer by its id or label gets the same group as before. A tool that counted the inner groups would see other numbers, but that count is a by-product of Qt and nothing the export promises. If the reader meets an error, the loop stops there as it does now, and I leave that behaviour alone.

A test should export a drawing with several grid lines of one role and check that no g inside a layer group is childless and that no two neighbouring g elements have equal attributes unless they carry opacity. It should compare the sequence of paths and texts with what the drawing holds, so that joining is shown to keep the order. A drawing with primitives on one layer only should still give all five layer groups, the other four without children. Rendering the file before and after the change and comparing the images would be a useful check by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG document by painting each drawing layer separately with Qt SVG into memory. Each
- * result's elements are then copied into one hand-written SVG under a group per layer. FrameFor
+ * result's elements are then copied into one hand-written SVG under a group per layer, without
+ * Qt's empty groups and with neighbouring groups of the same attributes joined. FrameFor
  * fixes the frame all layers share: the drawing's bounds plus a text margin, in thousandths of the
  * length unit, so the layers line up. Document gives the outer size in paper units and a viewBox
  * in drawing units, and each group's transform undoes the thousandths. WriteSvg builds the whole
@@ -20,6 +21,9 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumivane {
 
@@ -37,6 +41,8 @@
 constexpr double kInchesPerFootOnPaper = 0.25;
 const QString kSvg = QStringLiteral("http://www.w3.org/2000/svg");
 const QString kInkscape = QStringLiteral("http://www.inkscape.org/namespaces/inkscape");
+const QString kGroup = QStringLiteral("g");
+const QString kDefinitions = QStringLiteral("defs");
 
 QString Number(double value) {
     // Ten significant digits with 'g' drops trailing zeros, keeping attributes short but precise.
@@ -67,7 +73,8 @@
             {scale * box.Width(), scale * box.Height()}};
 }
 
-// One layer as Qt SVG writes it.
+// One layer as Qt SVG writes it: a group for each state of the painter, even where the state is
+// the same as before or nothing is drawn in it. CopyContent tidies that.
 QByteArray LayerSvg(const Drawing& drawing, const Frame& frame, DrawingLayer layer) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -88,9 +95,100 @@
     return buffer.data();
 }
 
-// Copies what Qt SVG drew inside its root element, leaving out its title and description.
+// An element that only holds others: a group with its pen, brush and font, or definitions.
+struct Container {
+    QString name;
+    QXmlStreamAttributes attributes;
+};
+
+bool IsContainer(const QXmlStreamReader& in) {
+    return in.name() == kGroup || in.name() == kDefinitions;
+}
+
+// Whether two neighbours can be one. Opacity applies to a group as a whole, so overlapping
+// shapes would blend differently if they came to share a group that has it.
+bool CanJoin(const Container& first, const Container& second) {
+    return first.name == second.name && first.attributes == second.attributes &&
+           !first.attributes.hasAttribute(QStringLiteral("opacity"));
+}
+
+// Writes the elements of one layer in their order, but leaves out containers that hold nothing
+// and joins neighbouring containers with the same attributes. For this a start tag waits until
+// something is drawn in the container, and an end tag until it is known what comes next.
+class LayerContent {
+public:
+    explicit LayerContent(QXmlStreamWriter& out) : m_out(out) {}
+
+    void Start(const QXmlStreamReader& in) {
+        if (IsContainer(in)) {
+            m_waiting.push_back({in.name().toString(), in.attributes()});
+            return;
+        }
+        OpenWaiting();
+        m_out.writeCurrentToken(in);
+    }
+
+    void End(const QXmlStreamReader& in) {
+        if (!IsContainer(in)) {
+            CloseEnded();
+            m_out.writeCurrentToken(in);
+        } else if (!m_waiting.empty()) {
+            // Nothing was drawn in it, so it is never written.
+            m_waiting.pop_back();
+        } else {
+            // A child that ended before it has to be closed first.
+            CloseEnded();
+            m_ended = std::move(m_open.back());
+            m_open.pop_back();
+        }
+    }
+
+    void Text(const QXmlStreamReader& in) {
+        OpenWaiting();
+        m_out.writeCurrentToken(in);
+    }
+
+    // Writes the last end tag still held back.
+    void Finish() { CloseEnded(); }
+
+private:
+    void OpenWaiting() {
+        if (m_ended && !m_waiting.empty() && CanJoin(*m_ended, m_waiting.front())) {
+            // The end tag is not written yet, so the ended container just goes on.
+            m_open.push_back(std::move(*m_ended));
+            m_ended.reset();
+            m_waiting.erase(m_waiting.begin());
+        }
+        CloseEnded();
+        for (Container& container : m_waiting) {
+            m_out.writeStartElement(kSvg, container.name);
+            m_out.writeAttributes(container.attributes);
+            m_open.push_back(std::move(container));
+        }
+        m_waiting.clear();
+    }
+
+    void CloseEnded() {
+        if (m_ended) {
+            m_out.writeEndElement();
+            m_ended.reset();
+        }
+    }
+
+    QXmlStreamWriter& m_out;
+    // Started but not written, outermost first.
+    std::vector<Container> m_waiting;
+    // Written and not ended yet, outermost first.
+    std::vector<Container> m_open;
+    // Ended, with its end tag still to be written.
+    std::optional<Container> m_ended;
+};
+
+// Copies what Qt SVG drew inside its root element, leaving out its title and description and
+// tidying its groups as LayerContent does.
 void CopyContent(QXmlStreamWriter& out, const QByteArray& svg) {
     QXmlStreamReader in(svg);
+    LayerContent content(out);
     // The root element is at depth 1.
     int depth = 0;
     while (!in.atEnd()) {
@@ -106,19 +204,20 @@
                 // than by an EndElement token.
                 --depth;
             } else if (depth > 1) {
-                out.writeCurrentToken(in);
+                content.Start(in);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
             // The root's own end tag, at depth 0 after the decrement, is not copied; Document
             // closes the group itself.
             if (depth >= 1) {
-                out.writeCurrentToken(in);
+                content.End(in);
             }
         } else if (token == QXmlStreamReader::Characters && depth > 1 && !in.isWhitespace()) {
-            out.writeCurrentToken(in);
-        }
-    }
+            content.Text(in);
+        }
+    }
+    content.Finish();
 }
 
 QString PaperLength(double units) {
@@ -154,10 +253,11 @@
     const QString transform =
         QStringLiteral("translate(%1 %2) scale(%3)")
             .arg(Number(u * frame.box.left), Number(-u * frame.box.top), Number(1 / kThousandths));
-    // Every layer gets a group, even an empty one, in kDrawingLayers order.
+    // Every layer gets a group, even an empty one, in kDrawingLayers order. Only the groups that
+    // Qt SVG made inside it are dropped when empty.
     for (const DrawingLayer layer : kDrawingLayers) {
         const QString name = QString::fromLatin1(LayerName(layer));
-        out.writeStartElement(kSvg, QStringLiteral("g"));
+        out.writeStartElement(kSvg, kGroup);
         out.writeAttribute(QStringLiteral("id"), name);
         out.writeAttribute(kInkscape, QStringLiteral("groupmode"), QStringLiteral("layer"));
         out.writeAttribute(kInkscape, QStringLiteral("label"), name);
